A server event or an error report that arrives while the network has no delegate is acknowledged anyway, so the server forgets something the client never handled. The acknowledgement of an error report has a second weakness: if a handler replaces the connection while it is being told, the acknowledgement goes out on the new connection.

Acknowledge a passed-on event or an error report only when a delegate has received everything it brings. Acknowledge an error report only on the connection that brought it. Log a warning when something stays unacknowledged because no delegate took it. Event types that are not passed on must still be acknowledged.

An acknowledgement makes the server forget what it sent, so it should mean that the client has dealt with it. In the event parser, `told.finish()` runs unconditionally after the `notify` calls. In the error parser, `QX_sendAckTypeWithSeqNumber(kAckServerError, seq)` does the same after its single `notify`. The delegate is held weakly and its operations are called only while one is set, so a `notify` without a delegate calls nothing. Neither parser learns of that, and both acknowledge as if a handler had run.

Take a generic event with seq 41 and event type 0, arriving after the delegate has been released. Today `notify` reaches nobody, `told.finish()` runs, and with no other hold open the acknowledgement for 41 goes out. The event is then lost. With the new code one telling is owed and none is heard, so `told` is destroyed unfinished, a warning names 41, and nothing is acknowledged. `QXServerEventHold` already defines a hold destroyed unfinished as one that leaves the event unacknowledged, so I need no new mechanism there.

A system message is the subtler case, because it is told twice: once as a generic event and once with its identifier. The first handler could release the delegate, and then the second telling reaches nobody. A single flag set by either call would report success here. I therefore count tellings owed and tellings heard, and compare the two: in this case that is 2 owed and 1 heard, so the event stays unacknowledged. The cost is that the generic event may be told a second time when the server offers it again, which is better than losing the part the user must confirm.

The counting lives in a small class, `DelegateTelling`, whose `counted` wraps the callable given to `notify`. I considered testing `delegate().expired()` before each call, but that asks a separate question from the one `notify` answers, and it would have to be repeated for every telling. Making `notify` return a result would be neater, but it would change a declaration outside this file. The wrapper records what actually happened, at the moment a delegate was called. It keeps a pointer to the local counter, which is safe because `notify` must already run its callable before returning: the existing lambdas capture locals by reference.

Event types other than the two generic ones never enter the `if`, so nothing is owed and nothing is heard. `complete()` compares 0 with 0 and is true, and these events are acknowledged as they are now. Handlers that take their own hold are unaffected too. The parser's hold is only one of those the receipt waits for, and finishing it does not finish theirs.

For error reports I also pin the connection. Suppose a report with seq 7 arrives and its handler disconnects and starts a new connection. Today the acknowledgement for 7 is written to whatever connection is current after the handler returns. With the new code `currentSocket()` is read before the telling, and `acknowledgeOnConnection` writes only while that socket is still the current one, so 7 is not acknowledged on the wrong connection. Keeping the shared pointer for the length of the call also rules out a new socket being mistaken for the old one at the same address. For an in-memory stream both sides are null, so the acknowledgement is still produced.

A full `QXServerEventReceipt` for error reports would be too much. No handler has a way to hold an error report's acknowledgement, so it can be decided as soon as `notify` returns. The arguments passed to the delegate stay as they are in both parsers.

Tests should dispatch a generic event and an error report with no delegate and expect no acknowledgement, then repeat both with a delegate and expect one each. An event type such as 1 without a delegate should still be acknowledged. A system message whose generic handler drops the delegate should not be. For the connection rule, an error handler that replaces the connection should leave the new one without an acknowledgement. I still have to check that no existing test relies on an acknowledgement without a delegate.

@@ -10,6 +10,28 @@
 // Event types that are passed on; the rest are only acknowledged.
 constexpr std::uint32_t kServerEventTypeGeneric = 0;
 constexpr std::uint32_t kServerEventTypeGenericAlso = 2;
+
+// What one packet has to tell the delegate, and how much of it was heard: without a delegate
+// `notify` calls nobody, and what nobody heard must not be acknowledged.
+class DelegateTelling {
+public:
+    // `handler` in the form `notify` takes: owed from now on, heard once a delegate was called.
+    template <class Handler>
+    auto counted(Handler handler)
+    {
+        ++owed_;
+        return [this, handler](QXNetworkDelegate& d) {
+            handler(d);
+            ++heard_;
+        };
+    }
+    // Also true when there was nothing to tell.
+    bool complete() const { return heard_ == owed_; }
+
+private:
+    int owed_ = 0;
+    int heard_ = 0;
+};
 } // namespace
 
 void QXNetwork::QX_parseEventBrokerNotificationDataLength(QByteArrayView data)
@@ -22,6 +44,7 @@
     const auto seq = static_cast<qint32>(event->seq());
     const auto receipt = std::make_shared<QXServerEventReceipt>(weak_from_this(), currentSocket(), kAckServerEvent, seq);
     QXServerEventHold told = receipt->hold();
+    DelegateTelling telling;
     if (event->eventtype() == kServerEventTypeGeneric || event->eventtype() == kServerEventTypeGenericAlso) {
         const QByteArray payload = QByteArray::fromStdString(event->data());
         // An event without a type text is of the old format (its type is inside the payload):
@@ -29,13 +52,22 @@
         const QString type = event->generictype().empty() ? QString() : QString::fromStdString(event->generictype());
         // Restored after: a handler may run the event loop, and an event told meanwhile is its own.
         const auto outer = std::exchange(serverEventBeingDelivered_, receipt);
-        notify([&](QXNetworkDelegate& d) { d.networkDidReceiveGenericEventDataWithType(*this, payload, type); });
+        notify(telling.counted([&](QXNetworkDelegate& d) {
+            d.networkDidReceiveGenericEventDataWithType(*this, payload, type);
+        }));
         if (type == kSystemMessageEventType) {
             // The identifier travels as 64 bits; the system keeps its low 32.
             const auto eventId = static_cast<qint32>(static_cast<std::uint32_t>(event->eventid()));
-            notify([&](QXNetworkDelegate& d) { d.networkDidReceiveSystemMessageEventDataWithId(*this, payload, eventId); });
+            notify(telling.counted([&](QXNetworkDelegate& d) {
+                d.networkDidReceiveSystemMessageEventDataWithId(*this, payload, eventId);
+            }));
         }
         serverEventBeingDelivered_ = outer;
+    }
+    if (!telling.complete()) {
+        // The hold is given up unfinished: the event stays with the server.
+        qCWarning(lcQXNet) << "Server event" << seq << "left unacknowledged, no delegate took it";
+        return;
     }
     told.finish();
 }
@@ -64,10 +96,17 @@
         users << QX_qxNumberFromUnifiedIdData(QByteArrayView(user));
     const QByteArray additionalData = QByteArray::fromStdString(error->data());
     const auto seq = static_cast<qint32>(error->seq());
-    notify([&](QXNetworkDelegate& d) {
+    // Taken before the telling: a handler may replace the connection.
+    const auto connection = currentSocket();
+    DelegateTelling telling;
+    notify(telling.counted([&](QXNetworkDelegate& d) {
         d.networkDidReceiveErrorForMessageOfTypeWithUsersAdditionalDataAndSequenceNumber(
             *this, static_cast<qint32>(error->errortype()), static_cast<qint32>(error->msgseq()),
             static_cast<qint32>(error->msgtype()), users, additionalData, seq);
-    });
-    QX_sendAckTypeWithSeqNumber(kAckServerError, seq);
+    }));
+    if (!telling.complete()) {
+        qCWarning(lcQXNet) << "Error report" << seq << "left unacknowledged, no delegate took it";
+        return;
+    }
+    acknowledgeOnConnection(connection.get(), kAckServerError, seq);
 }
